Several run-control command tests that carry a run or a series over more than one command look at too little of the result. The resumed transient is checked by its last time only, the paused one that is restarted by its last point, and the linked series by its data file after the final run. A response that starts again at the pause, or a data file that lags behind its series, would pass.

Check the results after the individual steps and across the joins. Also cover repeated restarts, closing a series by command, a linked file that turns up late, and second passes with several cards or a transient.

The commands tested here act on state that outlasts one command: the current simulation and the open linked run series. A test therefore sends a sequence of commands, and the interesting faults sit at the joins between them. Several of the present tests look only at the end of such a sequence, so a fault at a join can go unseen.

The resume test is the clearest case. It pauses the transient at 2 ms, resumes it, and then asks only whether the last value of "Time" is 5e-3. Suppose the resumed part began the response again from zero at the pause. At 3 ms the output would be 1 - exp(-1), about 0.632, where it should be 1 - exp(-3), about 0.950. The present check never reads "out", so it passes. With a comparison of each point against the analytic response, the difference of about 0.318 fails a tolerance of 0.01.

The restart test for a paused transient does read "out", but only at the last point. It also ends with a refused RestartTran 1m, for which it checks the result code and nothing else. A refusal that damaged the results already on disk would go unnoticed, so I read the data file again afterwards and compare both vectors with those read before the refusal.

The linked series test has the same weakness in another form. It runs three dividers into one file and reads the file once, after the loop, expecting {5.0, 7.5, 9.0}. If the file still held just {5.0} after the second run and caught up at the third, the test would pass. Under the new lines the expected values grow with the loop: {5.0}, then {5.0, 7.5}, then {5.0, 7.5, 9.0}, compared with both the file and the store each time. The second comparison would catch the lag.

For the transients I put the comparison into one fixture helper, expectStepResponse, which takes the file contents and the time constant. The alternative is to copy a loop into each test, but four tests need it and they differ only in the time constant and the stop time. The stop time stays with the caller, because a paused file has no exact end that I want to fix. For the paused data I only require that its last time is below 5e-3.

The tolerance in the helper is 1e-2, wider than the 1e-3 used for the restarted run's end point. That end point check keeps its 1e-3 and stays where it is. The wider figure is deliberate: the helper covers every point of a 5 ms transient, where the time steps are probably longer towards the end, and the faults it looks for are tens of times larger. It should not become a test of integration accuracy.

Within the helper, times may be equal but may not fall. I would prefer strictly rising times, but I do not know whether a paused transient stores the point at the pause once or twice, and that still has to be checked before a test demands it. A response that starts over with times from zero is still caught, because the time would fall at the join.

Continuing a run must also leave the earlier points alone. The program writes the data file complete up to the pause, so I can read it before Resume and require that the final "Time" and "out" begin with exactly those values. No tolerance is needed, since they are the same stored numbers. I read the paused file at once but assess it only after DisplaySimProgressMessage is back to "false", so that a failed assertion on it does not leave the option on for later tests.

A restart that ends at its new stop time should be as good a starting point as any completed transient. I add a case that runs to 1 ms and restarts to 2 ms and then 3 ms. After each restart it checks the state, the end time, the response and the points kept from before. This pins down that the results can be carried on more than once.

The series tests gain three things. CloseLinkedRun gets a case of its own: after it there is no open series, the next run has no division label and is not stepped, and the closed series' file still holds {5.0, 7.5} while the later run's file holds {9.0}. The linked file's point is now expected directly after the second run, as {5.0, 7.5, 5.0}, instead of only after the third.

The third concerns the missing linked file. The present test stops at the message that the append failed. Appending is all or nothing, and a failure keeps the links, so two more results follow. The failed run adds just its own 5.0, giving {5.0, 7.5, 5.0, 9.0, 5.0}. When the file then appears, the next run appends it after its own 7.5, giving {5.0, 7.5, 5.0, 9.0, 5.0, 7.5, 5.0}, with no message.

For the second pass, the usage text allows several cards, but this test gives at most one. Two resistors of 3k beside the existing 3k make 1k, so the output is 5 V, and the next pass without them must return to 7.5 V. I also run transients as second passes. Adding a second 1u capacitor doubles the time constant to 2 ms for that pass alone, and the passes before and after it must show 1 ms. This also shows that each pass begins its own response at zero.

These cases need the same two circuits again and again, so I replace kRc with a function that appends the given cards to the RC circuit, and add a similar one for the divider. Small fixture functions write the netlist, run it and name the data file. The snapshot test used kRc, so it moves to the new form with the same circuit, the same .tran card and the same /nolist switch. The linked tests keep file names such as r1k.cir, because a later command in the first of them reuses that netlist.

The checks that exist today remain or become stricter, and the program itself is unaffected. The least certain expectations are the second restart of a completed transient and the exact contents after the late append. Both rest on the described behaviour of restarts and linked files, so those are the first places I would look if a new check fails.

@@ -2,9 +2,13 @@
 // answers and errors, pause, abort, resume and restart of a run, the linked
 // run series, the second pass over a netlist read by a first, snapshots,
 // the folder change and the one-time start-up of a front-end connection.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runcontrol/RunCommand.h"
 #include "runcontrol/tests/support/RunFixture.h"
@@ -20,13 +24,21 @@
 // the state of the current simulation and the data and list files on disk. The helper command()
 // clears the messages before each line, so a check sees the last command's text alone. The current
 // simulation and the linked run series outlast a single command: a test builds its state by one
-// command and examines it after the next, so the order of calls matters. The circuit below steps
-// from 0 to 1 V into 1k and 1u, a time constant of 1 ms, and stops after five of them.
-constexpr const char* kRc = "rc step\n"
-                            "V1 in 0 PULSE(0 1 0 1n 1n 1 2)\n"
-                            "R1 in out 1k\n"
-                            "C1 out 0 1u\n"
-                            ".tran 20u 5m\n";
+// command and examines it after the next, so the order of calls matters.
+
+// A step from 0 to 1 V into 1k and 1u, a time constant of 1 ms, followed by the cards given.
+std::string rcNetlist(const std::string& cards) {
+  return "rc step\n"
+         "V1 in 0 PULSE(0 1 0 1n 1n 1 2)\n"
+         "R1 in out 1k\n"
+         "C1 out 0 1u\n" +
+         cards;
+}
+
+// 10 V across 1k and the lower resistor given, with the output "mid" between them.
+std::string dividerNetlist(const std::string& lower, const std::string& cards) {
+  return "divider\nV1 in 0 10\nR1 in mid 1k\nR2 mid 0 " + lower + "\n" + cards;
+}
 
 class RunControlCommands : public RunFixture {
 protected:
@@ -56,6 +68,54 @@
   // Keeps a path with spaces together as one word of the command line. A quote inside the text is
   // not escaped.
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // Writes the netlist to "<name>.cir" and runs it by command with the switches given; the data
+  // goes to "<dataName>.raw", which several runs may share.
+  int runNetlist(const std::string& name, const std::string& netlist, const std::string& dataName,
+                 const std::string& switches = "") {
+    const std::string path = files.write(name + ".cir", netlist);
+    return command("Run " + (switches.empty() ? std::string() : switches + " ") + quoted(path) + " " +
+                   quoted(files.path(dataName + ".raw")));
+  }
+
+  // Runs the operating point of the divider, written to "r<lower>.cir", without a list file.
+  int runDivider(const std::string& lower, const std::string& dataName) {
+    return runNetlist("r" + lower, dividerNetlist(lower, ".op\n"), dataName, "/nolist");
+  }
+
+  // Checks every point of a run of the RC circuit against V(out) = 1 - exp(-t/RC). The tolerance is
+  // far below the error of a response that starts again part of the way, and leaves room for the
+  // integration error of long time steps. Where the points end is for the caller to check.
+  static void expectStepResponse(const RawFileContents& raw, double timeConstant) {
+    const std::vector<double>& times = raw["Time"];
+    const std::vector<double>& out = raw["out"];
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(out.size(), times.size());
+    EXPECT_LT(times.front(), 20e-6) << "the points begin with the step";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) {
+        ASSERT_GE(times[i], times[i - 1]) << "point " << i;
+      }
+      EXPECT_NEAR(out[i], 1.0 - std::exp(-times[i] / timeConstant), 1e-2) << "at " << times[i];
+    }
+  }
+
+  // Whether `all` starts with the values of `first`, compared without a tolerance: points written
+  // once are to stay as they are.
+  static bool beginsWith(const std::vector<double>& all, const std::vector<double>& first) {
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+  }
+
+  // The values that the store holds for a vector of the group; a failure and no values when there
+  // is no such group or vector.
+  static std::vector<double> storedValues(const YString& group, const char* name) {
+    std::vector<double> values;
+    bool isComplex = false;
+    const ResultGroup* found = vec_FindGroup(group);
+    EXPECT_TRUE(found && vec_EvaluateVector(*found, YString(name), values, &isComplex))
+        << name << " of group '" << group.str() << "'";
+    return values;
+  }
 };
 
 TEST_F(RunControlCommands, UsageAnswersAndErrors) {
@@ -115,15 +175,16 @@
 }
 
 TEST_F(RunControlCommands, ResumeContinuesAPausedRunWithBanners) {
-  const std::string netlist = files.write("rc.cir", kRc);
-  const std::string data = files.path("rc.raw");
+  const std::string netlist = rcNetlist(".tran 20u 5m\n");
   // The banners checked below are wanted only for this run and its resumption, so the option is
   // switched off again before the checks.
   sp_SetUserOption("DisplaySimProgressMessage", "true");
   // The pause at 2 ms lies before the stop time of 5 ms, so the run is left with work for Resume
   // to do.
-  ASSERT_EQ(command("Run /pauseAt 2m " + quoted(netlist) + " " + quoted(data)), 0) << messages.text();
+  ASSERT_EQ(runNetlist("rc", netlist, "rc", "/pauseAt 2m"), 0) << messages.text();
   EXPECT_EQ(getCurrentSimulation()->getRunState(), StatePaused);
+  // Read now, before the run goes on, but checked below, when the option is off again.
+  const RawFileContents paused = rawFile("rc");
   EXPECT_EQ(command("Resume"), 0) << messages.text();
   sp_SetUserOption("DisplaySimProgressMessage", "false");
   // Searching backwards from position 0 can match only at the very start, which makes this a test
@@ -133,23 +194,32 @@
   // search fail.
   EXPECT_NE(messages.text().find("****** Run completed at "), std::string::npos) << "no line ends between them";
   EXPECT_EQ(getCurrentSimulation()->getRunState(), StateComplete);
+  // The pause left the response so far in the data file, short of the stop time.
+  ASSERT_NO_FATAL_FAILURE(expectStepResponse(paused, 1e-3));
+  EXPECT_LT(paused["Time"].back(), 5e-3);
+  // The resumed part continues that response and leaves its points alone.
+  const RawFileContents raw = rawFile("rc");
+  ASSERT_NO_FATAL_FAILURE(expectStepResponse(raw, 1e-3));
+  EXPECT_TRUE(beginsWith(raw["Time"], paused["Time"]));
+  EXPECT_TRUE(beginsWith(raw["out"], paused["out"]));
   // The last point is at the netlist's own stop time: resuming does not alter it.
-  EXPECT_NEAR(rawFile("rc")["Time"].back(), 5e-3, 1e-12);
+  EXPECT_NEAR(raw["Time"].back(), 5e-3, 1e-12);
   EXPECT_EQ(command("Resume"), 1) << "a completed run cannot resume";
   EXPECT_EQ(messages.text(), "There is no run in progress to resume");
 }
 
 TEST_F(RunControlCommands, RestartTranContinuesThePausedTransientToTheNewStopTime) {
-  const std::string netlist = files.write("rc.cir", kRc);
   // Pausing at 1 ms leaves the transient at one time constant; the restart then replaces the 5 ms
   // of the netlist by 2 ms.
-  ASSERT_EQ(command("Run /pauseAt 1m " + quoted(netlist) + " " + quoted(files.path("rc.raw"))), 0)
-      << messages.text();
+  ASSERT_EQ(runNetlist("rc", rcNetlist(".tran 20u 5m\n"), "rc", "/pauseAt 1m"), 0) << messages.text();
+  const RawFileContents paused = rawFile("rc");
   EXPECT_EQ(command("RestartTran 2m"), 0) << messages.text();
   const RawFileContents raw = rawFile("rc");
   // Taking back() of an empty vector is undefined, so the test stops here if no points were
   // written.
-  ASSERT_FALSE(raw["Time"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectStepResponse(raw, 1e-3));
+  EXPECT_TRUE(beginsWith(raw["Time"], paused["Time"]));
+  EXPECT_TRUE(beginsWith(raw["out"], paused["out"]));
   // Two time constants after the step the output should be 1 - exp(-2), about 0.865.
   EXPECT_NEAR(raw["Time"].back(), 2e-3, 1e-12);
   // V(out) = 1 - exp(-t/RC) with RC = 1 ms.
@@ -157,6 +227,30 @@
   EXPECT_NE(listFile("rc").find("Re-starting Transient analysis at"), std::string::npos);
   // The run now stands at 2 ms, so 1 ms lies behind it and the command answers 1.
   EXPECT_EQ(command("RestartTran 1m"), 1) << "a stop time already passed cannot be set";
+  const RawFileContents refused = rawFile("rc");
+  EXPECT_EQ(refused["Time"], raw["Time"]) << "the refusal leaves the data file as it was";
+  EXPECT_EQ(refused["out"], raw["out"]);
+}
+
+// A restart that reached its stop time can itself be continued: each one
+// adds to the points of all the parts before it.
+TEST_F(RunControlCommands, RestartTranGoesOnFromTheEndOfAnEarlierRestart) {
+  ASSERT_EQ(runNetlist("again", rcNetlist(".tran 20u 1m\n"), "again"), 0) << messages.text();
+  RawFileContents before = rawFile("again");
+  ASSERT_NO_FATAL_FAILURE(expectStepResponse(before, 1e-3));
+  EXPECT_NEAR(before["Time"].back(), 1e-3, 1e-12);
+  for (const int milliseconds : {2, 3}) {
+    const std::string line = "RestartTran " + std::to_string(milliseconds) + "m";
+    SCOPED_TRACE(line);
+    ASSERT_EQ(command(line), 0) << messages.text();
+    EXPECT_EQ(getCurrentSimulation()->getRunState(), StateComplete) << messages.text();
+    const RawFileContents raw = rawFile("again");
+    ASSERT_NO_FATAL_FAILURE(expectStepResponse(raw, 1e-3));
+    EXPECT_NEAR(raw["Time"].back(), milliseconds * 1e-3, 1e-12);
+    EXPECT_TRUE(beginsWith(raw["Time"], before["Time"]));
+    EXPECT_TRUE(beginsWith(raw["out"], before["out"]));
+    before = raw;
+  }
 }
 
 // A transient that ran to its end goes on from its last point: the new
@@ -217,24 +311,32 @@
 }
 
 TEST_F(RunControlCommands, LinkedRunsAddTheirResultsToTheGroupOfTheFirst) {
-  // All three runs write to this one path; the file must end up with the points of the whole
-  // series.
-  const std::string data = files.path("linked.raw");
   EXPECT_EQ(command("OpenLinkedRun"), 0);
   // The lower resistor sets the divider's output from 10 V: 10 * 1/2 = 5, 10 * 3/4 = 7.5 and 10 *
   // 9/10 = 9.
-  const char* const lower[] = {"1k", "3k", "9k"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string netlist = files.write(std::string("r") + lower[i] + ".cir",
-                                            std::string("divider\nV1 in 0 10\nR1 in mid 1k\nR2 mid 0 ") + lower[i] +
-                                                "\n.op\n");
-    ASSERT_EQ(command("Run /nolist " + quoted(netlist) + " " + quoted(data)), 0) << messages.text();
-    EXPECT_EQ(getCurrentSimulation()->request().divisionLabel, YString("Run=" + std::to_string(i + 1)));
-  }
-  RawFileContents raw;
-  ASSERT_TRUE(readRawFile(data, raw));
-  EXPECT_EQ(raw.flags, "real stepped");
-  EXPECT_EQ(raw["mid"], (std::vector<double>{5.0, 7.5, 9.0}));
+  const struct {
+    const char* lower;
+    double mid;
+  } runs[] = {{"1k", 5.0}, {"3k", 7.5}, {"9k", 9.0}};
+  YString group;
+  std::vector<double> soFar;
+  // All three runs write to one data file. After each of them the file and the store must hold the
+  // points of the series up to that run, in the group that the first one made.
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.lower);
+    ASSERT_EQ(runDivider(r.lower, "linked"), 0) << messages.text();
+    soFar.push_back(r.mid);
+    EXPECT_EQ(getCurrentSimulation()->request().divisionLabel, YString("Run=" + std::to_string(soFar.size())));
+    ASSERT_TRUE(currentLinkedRun() != nullptr) << "the series stays open";
+    if (group.isEmpty()) {
+      group = currentLinkedRun()->groupName;
+    }
+    ASSERT_FALSE(group.isEmpty());
+    EXPECT_EQ(currentLinkedRun()->groupName, group);
+    EXPECT_EQ(storedValues(group, "mid"), soFar);
+    EXPECT_EQ(rawFile("linked")["mid"], soFar);
+  }
+  EXPECT_EQ(rawFile("linked").flags, "real stepped");
 
   // Opened while the first series is still open: the new one takes its place, with its own label
   // prefix.
@@ -254,12 +356,7 @@
 TEST_F(RunControlCommands, LinkedRunsAppendTheDataFilesLinkedToTheirGroup) {
   const std::string data = files.path("series.raw");
   const std::string linked = files.path("linked-copy.raw");
-  const auto run = [&](const char* lower) {
-    const std::string netlist = files.write(std::string("r") + lower + ".cir",
-                                            std::string("divider\nV1 in 0 10\nR1 in mid 1k\nR2 mid 0 ") + lower +
-                                                "\n.op\n");
-    return command("Run /nolist " + quoted(netlist) + " " + quoted(data));
-  };
+  const auto run = [&](const char* lower) { return runDivider(lower, "series"); };
   EXPECT_EQ(command("OpenLinkedRun"), 0);
   ASSERT_EQ(run("1k"), 0) << messages.text();
   // Copied while the file holds only the 5 V point of the first run; the series goes on adding to
@@ -269,22 +366,48 @@
   ASSERT_EQ(vec_LinkDatafile(group, YString(linked)), VEC_OK);
   ASSERT_EQ(run("3k"), 0) << messages.text();
   EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(rawFile("series")["mid"], (std::vector<double>{5.0, 7.5, 5.0}))
+      << "the linked file's point follows the run's own";
   // The third run adds only its own 9 V: a linked file already appended is not taken a second
   // time.
   ASSERT_EQ(run("9k"), 0) << messages.text();
-  RawFileContents raw;
-  ASSERT_TRUE(readRawFile(data, raw));
-  EXPECT_EQ(raw["mid"], (std::vector<double>{5.0, 7.5, 5.0, 9.0}))
+  EXPECT_EQ(rawFile("series")["mid"], (std::vector<double>{5.0, 7.5, 5.0, 9.0}))
       << "the linked file's point once, after the second run";
 
   // Linking does not look for the file: a missing one is accepted here and shows up only when the
   // next run tries to append it.
-  ASSERT_EQ(vec_LinkDatafile(group, YString(linked + ".missing")), VEC_OK);
+  const std::string late = linked + ".missing";
+  ASSERT_EQ(vec_LinkDatafile(group, YString(late)), VEC_OK);
   // The failed append is reported in the messages, yet the run itself still counts as successful.
   EXPECT_EQ(run("1k"), 0);
   EXPECT_NE(messages.text().find("Cannot append the linked data files to group '" + group.str() + "'"),
             std::string::npos)
       << messages.text();
+  EXPECT_EQ(rawFile("series")["mid"], (std::vector<double>{5.0, 7.5, 5.0, 9.0, 5.0}))
+      << "the run's own point alone";
+
+  // The link outlasts the failure: once the file is there, the next run appends it.
+  std::filesystem::copy_file(linked, late);
+  ASSERT_EQ(run("3k"), 0) << messages.text();
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(rawFile("series")["mid"], (std::vector<double>{5.0, 7.5, 5.0, 9.0, 5.0, 7.5, 5.0}));
+}
+
+// A run after the series was closed by command stands alone, and the
+// results of the series stay as they were.
+TEST_F(RunControlCommands, CloseLinkedRunEndsTheSeries) {
+  EXPECT_EQ(command("OpenLinkedRun"), 0);
+  EXPECT_TRUE(currentLinkedRun() != nullptr);
+  ASSERT_EQ(runDivider("1k", "closed"), 0) << messages.text();
+  ASSERT_EQ(runDivider("3k", "closed"), 0) << messages.text();
+  EXPECT_EQ(command("CloseLinkedRun"), 0);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_TRUE(currentLinkedRun() == nullptr);
+  ASSERT_EQ(runDivider("9k", "alone"), 0) << messages.text();
+  EXPECT_TRUE(getCurrentSimulation()->request().divisionLabel.isEmpty());
+  EXPECT_FALSE(getCurrentSimulation()->request().steppedGroup);
+  EXPECT_EQ(rawFile("alone")["mid"], (std::vector<double>{9.0}));
+  EXPECT_EQ(rawFile("closed")["mid"], (std::vector<double>{5.0, 7.5}));
 }
 
 TEST_F(RunControlCommands, SecondPassRunsTheNetlistOfTheFirstWithItsOwnCards) {
@@ -295,15 +418,39 @@
   EXPECT_EQ(command("RunPass2 /check"), 0) << messages.text();
   EXPECT_EQ(command("RunPass2 /an .op \"R3 mid 0 3k\""), 0) << messages.text() << console;
   EXPECT_NEAR(rawFile("divider")["mid"][0], 6.0, 1e-9) << "R3 parallels R2: 10 V * 1.5k / 2.5k";
-  // Without R3 the output is back at 10 V * 3k / 4k = 7.5 V, so a card given to one pass does not
-  // stay for the next.
+  EXPECT_EQ(command("RunPass2 /an .op \"R3 mid 0 3k\" \"R4 mid 0 3k\""), 0) << messages.text() << console;
+  EXPECT_NEAR(rawFile("divider")["mid"][0], 5.0, 1e-9) << "three times 3k in parallel: 10 V * 1k / 2k";
+  // Without R3 and R4 the output is back at 10 V * 3k / 4k = 7.5 V, so cards given to one pass do
+  // not stay for the next.
   EXPECT_EQ(command("RunPass2 /an .op"), 0) << messages.text() << console;
   EXPECT_NEAR(rawFile("divider")["mid"][0], 7.5, 1e-9);
 }
 
+// Second passes are runs of their own: a transient begins again at time 0
+// in each, with the stop time and the time constant of its own cards.
+TEST_F(RunControlCommands, EachSecondPassRunsItsTransientFromTheStart) {
+  ASSERT_EQ(runNetlist("pass", rcNetlist(""), "pass", "/pass1 /nolist"), 0) << messages.text();
+  // C2 lies in parallel with C1 and doubles the time constant, for the pass that names it only.
+  const struct {
+    const char* line;
+    double stopTime;
+    double timeConstant;
+  } passes[] = {
+      {"RunPass2 /an \".tran 20u 1m\"", 1e-3, 1e-3},
+      {"RunPass2 /an \".tran 20u 2m\" \"C2 out 0 1u\"", 2e-3, 2e-3},
+      {"RunPass2 /an \".tran 20u 1m\"", 1e-3, 1e-3},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.line);
+    ASSERT_EQ(command(p.line), 0) << messages.text() << console;
+    const RawFileContents raw = rawFile("pass");
+    ASSERT_NO_FATAL_FAILURE(expectStepResponse(raw, p.timeConstant));
+    EXPECT_NEAR(raw["Time"].back(), p.stopTime, 1e-12);
+  }
+}
+
 TEST_F(RunControlCommands, SnapshotOfTheCurrentCircuit) {
-  const std::string netlist = files.write("snap.cir", kRc);
-  ASSERT_EQ(command("Run /nolist " + quoted(netlist) + " " + quoted(files.path("snap.raw"))), 0) << messages.text();
+  ASSERT_EQ(runNetlist("snap", rcNetlist(".tran 20u 5m\n"), "snap", "/nolist"), 0) << messages.text();
   const std::filesystem::path snapshot = files.path("snap.snapshot");
   std::error_code ignored;
   // Clears away any snapshot already there, so that its existence below proves the command wrote
